When staff press Save on the new-in-queue form and a field is refused, all that save() itself does is show "The form is invalid" and stop. The form lies in a scroll area, so the refused field may be out of view, and the user has to look for it and tap into it before typing. While a guest waits at the door, that is slow. A refused save should bring the first refused field, name before phone, into view and put the cursor at the end of its text. The message stays, and nothing is sent.

In save(), once the _busy check has passed, FormFieldFrame::validateAll(this) decides whether the form may be sent. If it returns false, save() opens a SnackBar with "The form is invalid" and returns. That text doesn't say which field is meant, and this branch neither scrolls nor moves the keyboard focus. Each field probably shows its own message once it has been validated, but that only helps if the field is on screen.

The content sits in a QScrollArea that the constructor adds to _body as its first page. In a low window, or where the two halves of the form stack, a user who has just written the comment has probably scrolled past the name. Pressing Save then gives a general complaint with no visible cause. The information needed to do better is already there, because FormInput::validate() returns a bool for a single field.

I want the refused save to finish the job: find the first refused field, put the cursor in it and scroll it into view. Two small functions in the anonymous namespace are enough for that. firstInvalid() returns the first field in a list whose validate() is false, and leadTo() moves the cursor and the scroll area. Neither needs state of its own, so the class declaration stays as it is, and the dialog and the page of its own both get the behaviour through the same save().

I considered naming the field in the SnackBar text instead. That would need new translated sentences and would still leave the user to scroll and tap. Another option is to have validateAll() report the field it refuses, but that function is shared by other forms, probably many, and its signature isn't mine to change here. Asking _name and _phone again costs two short checks on a button press, and they were validated a moment earlier, so the second answer is the same and their messages don't change. I list only these two because they are the fields with a validator, in the order in which they appear on the form.

Focus needs some care. FormInput is a frame around its editor, and I don't want to rely on the frame passing focus on, so leadTo() looks up the QLineEdit inside it. A FormInput with maxLines 1 uses a QLineEdit, which holds for both checked fields. I also move the cursor to the end of the text. Suppose the phone holds only "+", which its validator probably refuses, and the cursor was left in front of it: a typed 4 would leave just "4", because phonePrefix() drops the "+" behind it, while from the end it gives "+4". The focus reason is Qt::OtherFocusReason, which doesn't select the text, so "+" isn't overwritten by the first digit.

Setting focus from code doesn't make a QScrollArea scroll, so ensureWidgetVisible() has to be called explicitly. The refused field may have just gained a message whose layout is still pending. Since the field is the first refused one, the rows above it in its column should carry no fresh message, so its top edge is already right. When the area does scroll, the default margin of ensureWidgetVisible() leaves some room around the field. I therefore see no need to postpone the call.

Take an empty name and an empty phone, with the form scrolled to the bottom. Under the present lines save() opens the SnackBar and the scroll position stays where it is. Under the new lines the SnackBar opens as before, firstInvalid() returns _name, its editor takes the focus and the form scrolls up to it. With the name "Anna" and the phone "+", firstInvalid() passes over _name and returns _phone, whose cursor then stands at position 1.

A test can build the form with the dialog flag false in a low window, scroll to the bottom and call save(). It should check that the QLineEdit inside nameInput() is the form's focusWidget(), that the field lies within the viewport, and that isBusy() is still false. A second case with a valid name and the phone "+" should find the focus in phoneInput() with the cursor at 1. A valid form never enters this branch and goes straight on to send().

@@ -1,7 +1,8 @@
 /*
  * Collects a guest's data in the JSON object _entry and sends it to the server as a UsersQueue.
- * The fields write into _entry through onFormChanged(); save() checks them and starts send(),
- * which keeps the form busy while it waits. A success reloads the wait list and closes the form, a
+ * The fields write into _entry through onFormChanged(); save() checks them and either leads the
+ * user to the first one that is refused or starts send(), which keeps the form busy while it
+ * waits. A success reloads the wait list and closes the form, a
  * failure is reported, and a request that may have arrived goes on to settleLost(), which reads
  * the list again before a second save is offered. QueueAddScreen puts the same form on a page of
  * its own, and _dialog tells the form which of the two ways it is shown.
@@ -36,6 +37,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -64,6 +66,30 @@
 QLabel *fieldLabel()
 {
     return Theme::label(QString(), 16, Theme::darkGrey);
+}
+
+// The first of the fields, in the order given, that its validator refuses; null when all of them
+// pass.
+FormInput *firstInvalid(const QList<FormInput *> &fields)
+{
+    for (FormInput *field : fields) {
+        if (!field->validate())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into a one-line field and scrolls the field into view.
+void leadTo(QScrollArea *scroll, FormInput *field)
+{
+    // The focus goes to the editor inside the frame. The cursor is set behind the text, so that a
+    // phone of which only the "+" is typed can be continued at once.
+    if (auto *editor = field->findChild<QLineEdit *>()) {
+        editor->setFocus(Qt::OtherFocusReason);
+        editor->end(false);
+    }
+    // A focus set from code doesn't scroll the area by itself.
+    scroll->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -167,7 +193,8 @@
     innerLayout->addWidget(columns);
     innerLayout->addStretch();
     scroll->setWidget(inner);
-    // Page 0 is the form and page 1, added below, the loader; setBusy() switches by these indices.
+    // Page 0 is the form and page 1, added below, the loader; setBusy() switches by these indices,
+    // and save() takes page 0 as the scroll area it is.
     // The fields stay alive behind the loader and keep what was typed.
     _body->addWidget(scroll);
     auto *busy = new QWidget;
@@ -242,6 +269,10 @@
         return;
     if (!FormFieldFrame::validateAll(this)) {
         SnackBar::open(this, tr("The form is invalid"));
+        // The message doesn't say which field is meant, and that field may be scrolled out of
+        // view. These two are the fields with a validator, in their order on the form.
+        if (FormInput *field = firstInvalid({_name, _phone}))
+            leadTo(static_cast<QScrollArea *>(_body->widget(0)), field);
         return;
     }
     fireAndForget(send(), u"QueueForm save"_s);
